The orientation lock is only checked by measuring how much room the box takes in screenshots. Such a size cannot tell a turn one way from a turn the other, and no case covers a box that is locked after it was turned, or carried while it is locked. The program already writes each object's orientation at exit. Extend the hand tests to judge the held box's orientation from that output: rolling either way, rolling back, and locking when level, when turned and while being carried. An untouched box should also be shown to stay unturned. Keep all present checks.

The lock test presses Minus, rolls the remote by 1.0 rad, and presses Minus again. It then compares the sizes of what is drawn in three pictures. The locked picture must match the level one within 3 pixels in each direction, and the unlocked one must cover more than 1.3 times the locked area. This is a sound check that something visible happens, but it is a coarse measure of an orientation.

The weakness is that a width and a height carry no direction. A box rolled by 1.0 rad and the same box rolled by -1.0 rad have mirrored outlines, so they take practically the same room. If the program turned the held box against the remote, `unlockedSize` would still pass. The lock is also only tried on a level box that stays where it is. A lock that straightened the object, instead of keeping the orientation it has, would go unnoticed.

Better data is already at hand. The program writes each room object's orientation at exit as a quaternion, and `exitTurns` reads it from the log. So I need no new output and no new screenshots, only a way to compare those quaternions that gives readable failures.

Comparing the four numbers directly is awkward, because a quaternion and its negation mean the same rotation. I convert the quaternion to a rotation vector, which is the axis multiplied by the angle in radians. `rotationVector` first flips the sign when `q[0]` is negative, so both forms give the same vector and the angle is the short way round. The angle comes from `atan2`, which behaves well near zero, where an arc cosine of the first component would be imprecise. An exactly level orientation has no axis, so that case returns the zero vector instead of dividing by zero.

An example makes this concrete. A turn of 0.8 rad about some axis has a first component of about 0.921 and a vector part about 0.389 long. `rotationVector` gives a vector 0.8 long along that axis, and it gives the same vector when all four numbers are negated. A turn of -0.8 rad gives the opposite vector. The dot product of the two is about -0.64, so its sign shows the direction that the picture size cannot show.

I considered extending the screenshot approach with more pictures and a search for the slanted edges. That would mean more image code and more dependence on the renderer, only to recover a number the program already writes. The pictures stay, since they prove that the lock shows on the screen. The exit orientation proves what the object's state really is.

Several cases need the same opening: add the box, end the hold that Add leaves, take the box by its middle with a level remote, and wait. I put that in `holdingBox` on the fixture, and the lock test uses it as well, with the same steps and the same half second of rest as before. Its timing and its pictures therefore do not change. A second helper, `turnOfHeldBox`, plays a session, checks that the only hand line in the log is the grab, and returns the rotation vector. Without that check, a box that was dropped or never taken could give a misleading orientation.

The first new case rolls the remote by 0.8 rad in one session and by -0.8 rad in another. Both boxes must be clearly turned, and the dot product of their rotation vectors must be negative. I do not fix the sign of either turn, because nothing in these tests says which sign the program's axes give to a positive roll. Opposite rolls giving opposite turns is the part that has to hold under any convention.

The second new case locks a level box, rolls the remote by 1.0 rad and then carries the box 200 pixels right and 120 pixels down. At exit the box must still be unturned, and its position must show that it followed the pointer. Without the position check, a program that froze the whole object on Minus would pass. The trace turns the camera dots against the roll that the tracker cancels, so aiming while the remote is rolled still moves the pointer to the intended pixel.

The third new case starts from a box that is already rolled by 0.8 rad. One session ends there, one presses Minus and then levels the remote, and one levels the remote without Minus. The locked box must keep the turn of the first session, and the free one must come back level. The free session is the control: it shows that levelling the remote really does undo the turn, so the lock is what makes the difference. The later sessions are copied from the first before it is played, because playing appends a short hold to the script it is given.

The tolerances are deliberately wide. Two orientations count as alike within 0.1 rad, which is just under six degrees, and a box counts as turned above 0.15 rad. The rolls are 0.8 and 1.0 rad, so both limits are far from the expected values. The program probably smooths the remote's orientation, which is why each roll in the new cases is followed by a full second of rest or by a carry before the session ends.

Two present cases also gain a check. The lock test ends with the lock off and the remote still rolled, so the box must be turned at exit. Today that conclusion rests on the area of `unlockedSize` alone. The case where B only ends the Add's hold already checks that the box floats exactly at its place. It now also checks that the box is not turned, since a box that nobody took should have no reason to turn.

The cost is run time. The three new cases start the program six times, and each start plays a whole session. I accept that, because an orientation written at exit gives one value per session, and comparing different endings needs different sessions. Replaying one trace after another in the same run folder is fine as long as each start writes its log afresh, which is probably the case but worth confirming on the first run.

Apart from that, I need `<cmath>` for the square root and the arc tangent, and the comment at the top should say that orientations are read at exit as well as positions. No present check becomes weaker, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The hand in the whole program, under a private Xvfb with Mesa's software GL and a replayed remote on the frame
 // clock: taking, dropping, moving, pushing, the orientation lock and hand mode, checked through the engine log, the
-// positions the program writes at exit and screenshots taken at given moments of the session.
+// positions and orientations the program writes at exit and screenshots taken at given moments of the session.
 #include "tests/session/ProgramSession.h"
 #include "tests/session/TraceScript.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,31 @@
     return turns;
 }
 
+const double kSameTurn = 0.1; ///< radians: orientations no further apart than this count as alike
+const double kTurned = 0.15;  ///< radians: a box turned by more than this has clearly turned
+
+double length(Vec3 v)
+{
+    return std::sqrt(trace::dot(v, v));
+}
+
+/// An orientation (w, x, y, z) as a rotation vector: along its axis, as long as its angle in radians, the short way
+/// round. A quaternion and its negative are the same orientation and give the same vector.
+Vec3 rotationVector(const std::array<double, 4>& q)
+{
+    const Vec3 v = Vec3{q[1], q[2], q[3]} * (q[0] < 0 ? -1.0 : 1.0);
+    const double sine = length(v);
+    if (sine == 0)
+        return {};
+    return v * (2 * std::atan2(sine, std::abs(q[0])) / sine);
+}
+
+/// How the box was turned at exit, as a rotation vector.
+Vec3 boxTurn(const std::string& log)
+{
+    return rotationVector(exitTurns(log).at("box"));
+}
+
 /// The log's lines from "Zelvane: " on.
 std::vector<std::string> logLines(const std::string& log)
 {
@@ -129,6 +155,23 @@
     /// The camera once the session's pad move is over.
     static ViewCamera camera() { return ViewCamera::start().backedOff(static_cast<int>(kBackOff / kFrameTime)); }
     static std::pair<double, double> emptyFloor() { return {300, 650}; }
+
+    /// A session up to where the box is held by its middle, the remote level and at rest.
+    TraceScript holdingBox()
+    {
+        TraceScript t = session();
+        t.aim(emptyFloor()).press("B");
+        t.aim(camera().pixel(kFloatPoint)).press("B").hold(0.5);
+        return t;
+    }
+
+    /// Plays a session at whose end the box is still held; returns how the box was turned then (see boxTurn).
+    Vec3 turnOfHeldBox(TraceScript& t)
+    {
+        const std::string text = play(t);
+        EXPECT_EQ(handLines(text), std::vector<std::string>{"Zelvane: grabbed box"});
+        return boxTurn(text);
+    }
 
     /// Plays the session in the program; it ends by itself a little after the trace's last report. Returns the log.
     /// `screenshots`: ZELVANE_SCREENSHOTS. `meanwhile`: done by the test while the program runs, given its window.
@@ -209,6 +252,7 @@
     EXPECT_EQ(positions.at("box").x, 0.0);
     EXPECT_EQ(positions.at("box").y, 50.0) << "still floating where Add put it";
     EXPECT_EQ(positions.at("box").z, 0.0);
+    EXPECT_LT(length(boxTurn(text)), kSameTurn) << "nobody took it: unturned";
 }
 
 TEST_F(HandProgramTest, BOverTheInventoryClicksItAndTakesNothingBehindIt)
@@ -344,11 +388,23 @@
     EXPECT_GT(box.y, 52) << "pushed upwards (it floats: nothing stops it)";
 }
 
+TEST_F(HandProgramTest, RollingTheRemoteOppositeWaysTurnsTheHeldBoxOppositeWays)
+{
+    TraceScript oneWay = holdingBox();
+    oneWay.turn(0.8, 0.6).hold(1.0);
+    TraceScript otherWay = holdingBox();
+    otherWay.turn(-0.8, 0.6).hold(1.0);
+    const Vec3 one = turnOfHeldBox(oneWay);
+    const Vec3 other = turnOfHeldBox(otherWay);
+    EXPECT_GT(length(one), kTurned) << "it turned with the remote";
+    EXPECT_GT(length(other), kTurned) << "it turned with the remote";
+    // Which sign a roll has is the program's affair; that the two differ in it is not.
+    EXPECT_LT(trace::dot(one, other), 0) << "both rolls turned it the same way";
+}
+
 TEST_F(HandProgramTest, MinusLocksAndUnlocksTheHeldOrientation)
 {
-    TraceScript t = session();
-    t.aim(emptyFloor()).press("B");
-    t.aim(camera().pixel(kFloatPoint)).press("B").hold(0.5);
+    TraceScript t = holdingBox();
     // Each picture a little before the next press: a press at a moment already shows in that moment's picture.
     const double level = t.now() - 0.1;
     t.press("Minus").turn(1.0, 0.8).hold(0.5);
@@ -377,6 +433,41 @@
     EXPECT_NEAR(lockedSize.second, levelSize.second, 3) << "locked: it kept its orientation";
     EXPECT_GT(unlockedSize.first * unlockedSize.second, 1.3 * lockedSize.first * lockedSize.second)
         << "unlocked: it turned with the remote";
+    // The session ends with the lock off and the remote still rolled.
+    EXPECT_GT(length(boxTurn(text)), kTurned) << "unlocked: the room's box itself is turned, not only its picture";
+}
+
+TEST_F(HandProgramTest, ABoxLockedLevelIsCarriedUnturnedByARolledRemote)
+{
+    TraceScript t = holdingBox();
+    t.press("Minus").turn(1.0, 0.8).hold(0.5);
+    const auto box = camera().pixel(kFloatPoint);
+    t.aim({box.first + 200, box.second + 120}, 1.0).hold(0.5); // right and down, still locked at the end
+    const Vec3 turn = turnOfHeldBox(t);
+    EXPECT_LT(length(turn), kSameTurn) << "locked: neither the roll nor the way turned it";
+    // The lock is on the orientation alone.
+    const Vec3 p = exitPositions(log()).at("box");
+    EXPECT_GT(p.x, 15) << "it followed the pointer to the right";
+    EXPECT_LT(p.y, 40) << "and down";
+}
+
+TEST_F(HandProgramTest, ABoxLockedWhileTurnedStaysTurnedWhenTheRemoteIsLevelledAgain)
+{
+    // Three sessions alike up to the rolled remote: one ends there, one levels the remote with the lock on, one
+    // levels it without the lock.
+    TraceScript rolled = holdingBox();
+    rolled.turn(0.8, 0.6).hold(1.0);
+    TraceScript locked = rolled;
+    locked.press("Minus").turn(0, 0.6).hold(1.0);
+    TraceScript following = rolled;
+    following.turn(0, 0.6).hold(1.0);
+
+    const Vec3 turned = turnOfHeldBox(rolled);
+    ASSERT_GT(length(turned), kTurned) << "it turned with the remote";
+    const Vec3 kept = turnOfHeldBox(locked);
+    EXPECT_LT(length(kept - turned), kSameTurn) << "locked: it kept the orientation it had, not a level one";
+    const Vec3 levelled = turnOfHeldBox(following);
+    EXPECT_LT(length(levelled), kSameTurn) << "not locked: it came back level with the remote";
 }
 
 TEST_F(HandProgramTest, TwoWhileHoldingLetsGoWithoutAThrow)
